The script class "Mutex" spells out the same few rules in several places. The answers given while no mutex is open are split between the timeout and existed getters. The signed and unsigned timeout conversions sit apart, although the getter's cast is only safe because of the setter's check. Lock and unlock each repeat the steps for returning the object. Please state each of these rules once, so that a later change to one cannot leave another behind. Scripts must notice no difference: same values, same range error, and nothing opened by a read or a rejected timeout.

This is a cleanup of the small rules that sit between TMutex and the script. Three of them are scattered. The first is what the object answers while m_Mutex is null, the second is how a timeout moves between int32_t and uint32_t, and the third is how a method returns the object so that calls can be chained. None of them is wrong today, so the aim is to give each one a single home without changing what a script gets.

The unopened state is the clearest case. GetTimeout tests m_Mutex and falls back to the literal 10000, and GetExisted tests m_Mutex again and falls back to false through the && operator. Each getter carries its own comment to say so. They describe one situation, an object whose mutex has not been opened yet, but a reader has to put it together from two conditional expressions written in different styles.

I want that situation to be a value. A small struct, TMutexState, holds Timeout and Existed, and its member initialisers, 10000 and false, are the answers for the unopened case. ReadState takes a possibly null pointer to a const TMutex, starts from those initial values and overwrites both when there is a mutex. Each getter then picks its field. The null test is written once, and the two fallback values stand next to each other under one comment.

The 10000 deserves a remark, because TMutex also starts its own Timeout at 10000. The two have to agree, otherwise merely opening the mutex would change the timeout a script reads. I can't take the number from TMutex without constructing one, and constructing one opens a mutex, which is exactly what a read must not do. So the literal stays, but its comment now says what it repeats and why.

The timeout conversion is the second rule. SetTimeout rejects a negative ms with ERangeError and casts the rest to uint32_t, while GetTimeout casts back to int32_t. The cast back is harmless only because the setter never stores more than an int32_t can hold. I move the check and the cast into TimeoutFromScript and put it directly after ReadState, so the two directions can be read together.

The order inside SetTimeout matters more than its length. The check has to come before Handle, because Handle opens a mutex when there is none, and a rejected value must not do that. I keep the converted number in a local variable and call Handle on the next line. A single assignment with the call on its right-hand side would also work, since C++17 evaluates the right operand of an assignment first, but that depends on a rule many readers would have to look up. The local makes the order obvious, and the comment there still gives the reason.

The third rule is chaining. M_lock and M_unlock both call one member of TMutex through Handle and then set the result to this, and the comment in M_lock has to speak for M_unlock as well. RunChained takes the member function as a template argument, runs it on the mutex and gives the object back. The property builders already take member functions as template arguments in the same way, so the form is familiar in this code.

RunChained drops what the step returns, and its comment says so. That is today's behaviour: Lock returns a TWait and Unlock returns a bool, and neither method looks at it. Telling scripts about a failed unlock or an abandoned mutex might be worth discussing, but it would change what they observe, so it does not belong in this cleanup.

A few inputs show that the results hold. On an object with no mutex open, reading timeout gives 10000 from the conditional today and 10000 from the initial value of TMutexState afterwards, and existed is false both ways. Setting timeout to -1 throws ERangeError before Handle in both versions, so m_Mutex stays null. Setting it to 2500 opens the mutex if needed and stores 2500, and the getter then returns 2500. Zero passes the check, as it does now.

I considered going further and decided against it. A separate helper for each getter would keep two null tests and gain little. New private members on TJMutexObject would mean changing its declaration, while free functions in the unnamed namespace need only what TMutex already makes public. The one small cost is that reading the timeout now also reads Existed, which is a plain inline accessor returning a stored bool.

Tests should pin down the behaviour rather than the helpers. On a fresh object created without arguments, timeout should read 10000 and existed should read false. A negative timeout should raise the range error and leave the timeout reading 10000. An accepted value should read back unchanged. Finally, lock and unlock should each return the very object they were called on, so that a chained lock and unlock works in one expression.

@@ -21,6 +21,33 @@
     BoolProperty<&TJMutexObject::GetExisted>("existed"),
 };
 
+// What the script properties answer. The initial values stand for an object whose mutex is not open
+// yet; Timeout repeats the value a new TMutex starts with, so opening one does not change the timeout.
+struct TMutexState {
+    int32_t Timeout = 10000;
+    bool Existed = false;
+};
+
+// Reads the state without opening anything; mutex is null while none is open.
+TMutexState ReadState(const TMutex* mutex)
+{
+    TMutexState state;
+    if (mutex) {
+        state.Timeout = static_cast<int32_t>(mutex->Timeout);
+        state.Existed = mutex->Existed();
+    }
+    return state;
+}
+
+// The other direction: a timeout set by a script, in TMutex's type. A negative one is a range error;
+// any value that passes fits uint32_t unchanged, and ReadState can cast it back.
+uint32_t TimeoutFromScript(int32_t ms)
+{
+    if (ms < 0)
+        throw ERangeError();
+    return static_cast<uint32_t>(ms);
+}
+
 // Turns a std::system_error thrown while opening the mutex into EPlatformError with the same
 // message text, so scripts see a platform error rather than a C++ exception.
 std::unique_ptr<TMutex> OpenMutex(const std::string& name)
@@ -30,6 +57,15 @@
     } catch (const std::system_error& e) {
         throw EPlatformError(e.what());
     }
+}
+
+// Runs one step on the mutex and gives the script object back, so calls can be chained. What the
+// step returns is dropped.
+template <auto Step>
+void RunChained(TMutex& mutex, TJObject* self, TJValue& result)
+{
+    (mutex.*Step)();
+    result.SetObject(self);
 }
 
 } // namespace
@@ -60,26 +96,21 @@
     return *m_Mutex;
 }
 
-// Reading never opens the mutex: while none is open the answer is 10000.
-int32_t TJMutexObject::GetTimeout() const { return m_Mutex ? static_cast<int32_t>(m_Mutex->Timeout) : 10000; }
+// Reading never opens the mutex: TMutexState has the answers while none is open.
+int32_t TJMutexObject::GetTimeout() const { return ReadState(m_Mutex.get()).Timeout; }
 
 void TJMutexObject::SetTimeout(int32_t ms)
 {
-    // Checked before Handle, so a rejected value opens nothing; any value that passes fits
-    // uint32_t unchanged.
-    if (ms < 0)
-        throw ERangeError();
-    Handle().Timeout = static_cast<uint32_t>(ms);
+    // Converted before Handle, so a rejected value opens nothing.
+    const uint32_t timeout = TimeoutFromScript(ms);
+    Handle().Timeout = timeout;
 }
 
-// False while no mutex has been opened.
-bool TJMutexObject::GetExisted() const { return m_Mutex && m_Mutex->Existed(); }
+bool TJMutexObject::GetExisted() const { return ReadState(m_Mutex.get()).Existed; }
 
 void TJMutexObject::M_lock(TJValueList*, TJValue& result)
 {
-    // Returns the object itself so calls can be chained; unlock does the same.
-    Handle().Lock();
-    result.SetObject(this);
+    RunChained<&TMutex::Lock>(Handle(), this, result);
 }
 
 void TJMutexObject::M_tryLock(TJValueList*, TJValue& result)
@@ -92,8 +123,7 @@
 
 void TJMutexObject::M_unlock(TJValueList*, TJValue& result)
 {
-    Handle().Unlock();
-    result.SetObject(this);
+    RunChained<&TMutex::Unlock>(Handle(), this, result);
 }
 
 // Gives the same answer as the "existed" property and likewise opens nothing.
